Keep the history window whole on the screen. It is placed by its contents' size plus two pixels, so near the bottom edge its frame hangs off the screen, and left of the main window it can overlap it. Stepping to an entry with more rows makes it grow past the bottom edge, hiding the result panel. A large font or a very wide main field can make it larger than the screen. Its title bar, borders and size should be allowed for when it opens and at every step. A window the user has already put past the bottom edge should stay put.

The result panel sits at the bottom of the history window, under the sheet, so whatever falls off the lower edge of the screen is the value the user came to read. The present code makes an effort to avoid that in `placeBeside`, which clamps the window into the available area of the main window's screen. Three things get past that effort: the frame, the growth of the window while stepping, and contents that are larger than the screen.

The frame is the first. `move()` on a top-level window places the outer frame, while `width()` and `height()` measure only the contents. `placeBeside` uses `width() + 2` across and plain `height()` down, so a title bar and ordinary borders are hardly counted. Across, the shortfall matters most when the window goes to the left of the main window, because its right border then reaches over the gap of 8 pixels.

Take an available area of 1920 by 1040 pixels, so `area.right()` is 1919 and `area.bottom()` is 1039, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The contents are 336 pixels wide, and the main window's frame runs from 1500 to 1851. The right side has no room, so the present code computes 1500 - 8 - 338 = 1154. The real frame is 352 pixels wide and covers 1154 to 1505, which is six pixels of the main window. Counting the frame gives 1140, and the window ends at 1491 with the gap intact.

The second problem is the step. `step` calls `showEntry`, which fits the height to the new entry's rows, and nothing looks at the position again. With the same frame, 20-pixel rows and 15 twips to the pixel, a one-row entry gives a field of 28 pixels and contents of 61. Opened at a top of 900 it fits. A ten-row entry gives a field of 208 pixels, contents of 241 and a frame 280 pixels high, whose last pixel is 1179, well below 1039. Under the new lines the window moves up to 760 and ends exactly at 1039.

The third is size. `fitToRows` allows `kMaxRows` rows whatever their height, and the constructor copies the main field's width whatever the screen. No clamping of a position helps a window that is larger than the area. With rows of 56 pixels, ten of them need a field of 568 and contents of 601, and a screen with 600 usable pixels cannot show the panel. Allowing for a frame of 39 pixels, the new limit comes to nine rows: a field of 512, contents of 545, and a frame of 584 that fits.

I limit the number of rows rather than shrinking the field to an arbitrary height, because the sheet already scrolls once an entry has more rows than are shown. Ten rows becoming nine is the same behaviour with a smaller bound, and the field still ends on a whole row. The bound never goes below one row, so a hopelessly small screen still gets a usable field. For the width I take the smaller of the main field's width and what the screen holds, and rows that no longer fit wrap, as the view does anyway.

The awkward part is that a window which has not been shown has no frame to measure: its `frameGeometry()` equals its `geometry()`. The main window is the best source at that point, since it is the parent, is normally on the screen, and probably has the same kind of frame. It also tells which screen matters. Once the history window is visible, its own frame and its own screen are the right ones, because the user may have dragged it to another monitor. One small helper makes that choice for both questions.

Where the platform reports no frame at all, I keep a minimum of one pixel on each side. That makes the width used in `placeBeside` the same `width() + 2` as today. A screen that reports an empty available area gets the 1024 by 768 fallback already used when there is no screen. That matters more now, because the area also decides the size and an empty one would ask for a negative width.

The main window's frame can still differ from the history window's, for example when the main window is maximised. So `open` checks once more after `show()`, with the window's own frame, and moves it only if some part is outside. Where the window manager reports the frame later, that check probably finds nothing to do, and the placement by the main window's frame stands.

The placement order itself stays: right of the main window, else left, else 24 pixels in from its left edge. What changes is that the final position is held inside the area whichever way was chosen. Today only the last of the three is clamped across. If the main window lies beyond the right edge, say at 2000 on the screen above, the left-hand place is 1654 and the contents run past 1919 although they would fit.

For the step I considered simply calling `placeBeside` again, but that would throw away the place the user has dragged the window to. Holding it on the screen unconditionally is also wrong, since somebody may have pushed it partly off on purpose. So `step` notes whether the frame's bottom was within the area before the entry changes, and only then corrects it, only upwards, and only down the screen's axis. Its horizontal place is not touched, as a step does not change the width.

The private interface of the class does not need to change for this. The helpers need nothing but a `QWidget`, so they belong in the anonymous namespace beside the layout constants. The ring, the entry handed to the main window and the result shown are outside this work, and `step` still calls `showEntry` only when the ring has moved.

Tests should pin the frame rather than the contents: open with the main window near the bottom edge and check that the screen's available area contains `frameGeometry()`. Another should open on a one-row entry near the bottom, step back to a ten-row one, and check the same. A third should set a font so large that ten rows exceed the screen and check the height. It is also worth checking that a window moved past the bottom edge keeps its position through a step, and that one with ample room does not move.

@@ -17,7 +17,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,7 +31,58 @@
 
 constexpr int kMargin = 3;       // pixels around the field and the panel
 constexpr int kPanelHeight = 24;
-constexpr int kMaxRows = 10;     // rows shown before the sheet scrolls
+constexpr int kMaxRows = 10;     // rows shown before the sheet scrolls, fewer on a low screen
+constexpr int kGap = 8;          // pixels between the main window and this one
+
+// The window that tells the screen and the frame of this one: itself once it is shown, until then
+// the main window it opens beside, as a window not shown yet has no frame to measure.
+const QWidget *placedWindow(const QWidget *window)
+{
+    const QWidget *main = window->parentWidget();
+    return window->isVisible() || !main ? window : main;
+}
+
+// The part of a window's screen that windows may cover.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// The title bar and borders round a window; a pixel on each side where none are known.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(std::max(1, inner.left() - outer.left()), std::max(1, inner.top() - outer.top()),
+                    std::max(1, outer.right() - inner.right()), std::max(1, outer.bottom() - inner.bottom()));
+}
+
+// The largest contents with which a window and its frame still fit the screen.
+QSize roomFor(const QWidget *window)
+{
+    const QWidget *placed = placedWindow(window);
+    return availableArea(placed).marginsRemoved(frameOf(placed)).size();
+}
+
+// A stretch of length pixels starting at start, moved as little as puts it whole between the
+// pixels first and last; one too long for that starts at first.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Moves a shown window, frame and all, onto its screen where a part of it is outside.
+void holdOnScreen(QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect area = availableArea(window);
+    const QPoint place(heldWithin(outer.left(), outer.width(), area.left(), area.right()),
+                       heldWithin(outer.top(), outer.height(), area.top(), area.bottom()));
+    if (place != outer.topLeft())
+        window->move(place);
+}
 
 } // namespace
 
@@ -64,7 +119,8 @@
         return kind == MavoLabel3D::AccessibleText::Name ? Text(TextId::ResultName) : QString();
     });
 
-    const int width = mainField ? mainField->width() : 330;
+    // The main field may be wider than one screen; this window is never made so.
+    const int width = std::min(mainField ? mainField->width() : 330, roomFor(this).width() - 2 * kMargin);
     boxCalc->setGeometry(kMargin, kMargin, width, 24);
     setFixedWidth(width + 2 * kMargin);
 
@@ -88,6 +144,8 @@
     window->showEntry(window->m_ring.current());
     window->placeBeside(main);
     window->show();
+    // It was placed by the main window's frame; its own may be larger.
+    holdOnScreen(window);
     window->activateWindow();
     window->boxCalc->setFocus();
     return window;
@@ -126,8 +184,20 @@
     if (m_ring.isEmpty() || (forward && m_ring.atEnd()))
         return;
     const bool moved = forward ? m_ring.forward() : m_ring.back();
-    if (moved)
-        showEntry(m_ring.current());
+    if (!moved)
+        return;
+
+    // The entry may need more rows than the one before it. A window that ended on the screen
+    // moves up as far as it must to end there still; one put past the bottom edge stays put.
+    const QRect area = availableArea(this);
+    const bool endedOnScreen = frameGeometry().bottom() <= area.bottom();
+    showEntry(m_ring.current());
+    if (!endedOnScreen)
+        return;
+    const QRect outer = frameGeometry();
+    const int y = heldWithin(outer.top(), outer.height(), area.top(), area.bottom());
+    if (y < outer.top())
+        move(outer.left(), y);
 }
 
 void HistoryWindow::showEntry(const TextEntry &entry)
@@ -186,10 +256,15 @@
 
 void HistoryWindow::fitToRows()
 {
-    const int rows = std::clamp(boxCalc->visualLineCount(kMaxRows), 1, kMaxRows);
     // As the main window sizes its field: the rows and 120 twips of margins.
-    const int fieldHeight =
-        static_cast<int>(std::lround(rows * QFontMetricsF(boxCalc->font()).height() + 120 / twipsPerPixelY(this)));
+    const qreal rowHeight = QFontMetricsF(boxCalc->font()).height();
+    const qreal fieldMargins = 120 / twipsPerPixelY(this);
+    // With a large font or on a low screen, only the rows that leave the panel on the screen:
+    // the sheet scrolls to the others.
+    const qreal room = roomFor(this).height() - (3 * kMargin + kPanelHeight) - fieldMargins;
+    const int maxRows = std::clamp(static_cast<int>(room / std::max<qreal>(rowHeight, 1)), 1, kMaxRows);
+    const int rows = std::clamp(boxCalc->visualLineCount(maxRows), 1, maxRows);
+    const int fieldHeight = static_cast<int>(std::lround(rows * rowHeight + fieldMargins));
     boxCalc->resize(boxCalc->width(), fieldHeight);
     lblResult->setGeometry(kMargin, kMargin * 2 + fieldHeight, boxCalc->width(), kPanelHeight);
     setFixedHeight(lblResult->y() + kPanelHeight + kMargin);
@@ -198,16 +273,18 @@
 void HistoryWindow::placeBeside(const QWidget *main)
 {
     // Right of the main window where the screen has room, else left of it, else wherever it
-    // stays whole on the screen.
+    // stays whole on the screen. move() places the frame, so the frame is what is measured; this
+    // window has none before it is shown, and the main window's stands in for it.
     const QRect outer = main->frameGeometry();
-    const QScreen *screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int w = width() + 2;
-    int x = outer.right() + 8;
+    const QRect area = availableArea(main);
+    const QMargins frame = frameOf(main);
+    const int w = width() + frame.left() + frame.right();
+    const int h = height() + frame.top() + frame.bottom();
+    int x = outer.right() + kGap;
     if (x + w > area.right())
-        x = outer.left() - 8 - w;
+        x = outer.left() - kGap - w;
     if (x < area.left())
-        x = std::clamp(outer.left() + 24, area.left(), std::max(area.left(), area.right() - w));
-    const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - height()));
-    move(x, y);
-}
+        x = outer.left() + 24;
+    // Whichever place it was: the main window may itself stand partly or wholly off the screen.
+    move(heldWithin(x, w, area.left(), area.right()), heldWithin(outer.top(), h, area.top(), area.bottom()));
+}
